Opening a CSV data set needs much more memory than the file's content calls for. While the file is being split, each stored value gets a string of its own and each record a list of its own, on top of the decoded text. The file's raw bytes also stay in memory until the open has finished. Files with many short values suffer most. Opening should hold the file's text once while it is split and typed, with only a small fixed cost per value. Field names, types, sizes, values, error messages and line numbers must stay exactly as they are.

I start with what an open holds at its worst moment. InternalOpen reads the file into bytes, decodes it into decoded.Text and passes that to ParseCsv. ParseCsv returns a vector of CsvRecord, and each record owns a vector of CsvValue with a QString inside. Only after ParseCsv returns does decoded.Text.clear() run. So when the last record is split, the raw bytes, the decoded text and a complete second copy of the text in small strings are all alive together.

The second copy is the expensive one, because its overhead is per value and not per character. On a 64-bit Qt 6 build a QString is 24 bytes, so a CsvValue with its flag takes 32, and any non-empty text needs a separate heap block with its own header. A column of one-digit numbers therefore costs many times the two bytes each digit takes as UTF-16. Every CsvRecord adds another vector, which may also have spare capacity from growing one push_back at a time.

The bytes are a smaller but simpler waste. They are a const local, so they live until InternalOpen returns, although nothing uses them after DecodeText. Making the variable non-const and clearing it straight after decoding gives back the file's size before splitting begins. This relies on DecodeText returning text that owns its characters. That is probably so, since it returns a QString in a result struct, but it deserves a quick check.

For the values, the natural representation is a QStringView into the decoded text. An unquoted value is already a contiguous run from start to pos, and today text.mid copies exactly that run. A quoted value without doubled quotes is also contiguous. Only a doubled quote breaks this, because the value then has one character fewer than the file for each pair.

I considered a flag on the value saying that it still contains doubled quotes, to be resolved when it is read. That pushes the problem into every reader: the width of a string column, type inference, header names and conversion would each have to remember the flag. Forgetting it in one place would give a wrong size or a stray quote. I prefer that a view always shows the finished value.

So ParseCsv closes up quoted values inside the text buffer itself. It keeps an index end beside pos, writes each accepted character to s[end] and advances both. Since end starts equal to pos and advances by one where pos advances by one or two, it never passes pos, and the parser never looks back at characters it has already read. The look-ahead at s[pos + 1] is therefore always on untouched text.

Take the row 1,"a""b",2.5 as an example. Today it yields three CsvValue objects with separately stored texts 1, a"b and 2.5, where the middle one is built by appending character by character. With views, the middle value starts at index 3. The a stays at 3, the quote is written to 4 and the b moves from 6 to 5, so the view has start 3 and length 3 and reads a"b. Parsing then goes on from the delimiter at index 8, which nothing has overwritten.

The per-record vectors go as well. All records after the first must have the same number of values, so one row-major vector with a column count describes the file fully, and a second vector keeps the starting line of each row for error messages. A CsvValue becomes a 16-byte view and a flag, 24 bytes in all, with no allocation of its own. The one large vector does get copied when it grows, but those copies are of small plain entries and not of the file's text.

Lifetime is what has to be right with views. CsvTable owns the text as well as the views, so a view cannot outlive its characters as long as the table exists. Returning the table from ParseCsv is safe, because moving a QString hands over its heap buffer and the addresses stay the same. In InternalOpen the table is const, so nothing can modify or detach the text while the values are being typed and converted.

ColumnShape::Add has to change with it. If it still took a const QString&, each value would have to be turned into a string just to be examined. QStringView has trimmed, toLongLong, toDouble, compare and contains with the same meaning, so most of the function stays as written. A real string is needed in two cases: replacing a decimal separator other than a dot, and calling ParseIsoDateTime, which takes a QString. The latter happens only while a date or time type is still possible, and the first value that is neither a date nor a time rules all of them out.

In the conversion loop a string value is now copied out of the text once with toString, where it used to be moved out of its record. For a file of long texts this means the decoded text and the field values exist together at the end. That is no worse than today, because decoded.Text and the copied values already coexist while ParseCsv runs. The code that frees each record after conversion has no purpose any more and goes away.

Naming the fields gets simpler with a single table. Today header names and numbered names are built in separate branches. With Columns available, one loop takes the trimmed header text if there is a header and falls back to the numbered name when the result is empty. The header id,,name still gives id, Field2 and name, and a file without a header still gives Field1, Field2 and so on. An empty file without a header has zero columns, so the loop does nothing, and an empty file with a header still raises the same error.

Error behaviour must not move. Line counting inside quoted values keeps its rule of counting a \r\n pair once, the unclosed-quote message still names the line where the value starts, and a wrong number of values is still reported on the record's first line. With a three-column header, the row 1,2 still says that the row has 2 values where the header has 3 columns. Callers such as the fuzz driver set delimiters, quotes and encodings through the setters, which are not involved.

Tests should concentrate on the in-place closing up, since that is the new risk. Useful cases are a value with several doubled quotes followed by more columns and rows, a value consisting only of doubled quotes, and a quoted value that spans lines and is followed by a bad number in a later row, so that the line number is pinned. An integer column with padded values and a float column with a comma separator would cover inference on views. A quoted empty value should still be an empty string in a string column and null in an integer one.

@@ -1,7 +1,8 @@
 /*
  * Loads a whole delimited text file into memory when the data set is opened, and serves its rows
- * from one flat table. InternalOpen reads and decodes the bytes, and ParseCsv splits them into
- * records of one column count. Names come from the header or are numbered, FieldTypes lines fix
+ * from one flat table. InternalOpen reads and decodes the bytes, and ParseCsv splits the text into
+ * a table of one column count, whose values are views of that text and not copies. Names come from
+ * the header or are numbered, FieldTypes lines fix
  * some column types, and ColumnShape infers the others. Each value is then converted into FValues,
  * row after row, before the fields are created. InternalRecord and InternalLastRecNo read that
  * table until InternalClose frees it. The setters work only while the data set is closed, and file
@@ -19,14 +20,24 @@
 
 namespace {
 
+// One value of the file. Text points into the decoded text that the CsvTable owns, so a value has
+// no allocation of its own.
 struct CsvValue {
-    QString Text;
+    QStringView Text;
     bool Quoted = false;
 };
 
-struct CsvRecord {
-    qint64 Line = 0; // 1-based line the record starts on
-    std::vector<CsvValue> Values;
+// All records of a file in one row-major vector. The views in Values point into Text, so Text must
+// not change once the file is split. Moving the table is safe: a moved QString hands over its
+// buffer, and the views stay valid.
+struct CsvTable {
+    QString Text;
+    std::vector<CsvValue> Values; // row r, column c is at r * Columns + c
+    std::vector<qint64> Lines;    // for each row, the 1-based line it starts on
+    std::size_t Columns = 0;      // set by the first record
+
+    std::size_t Rows() const { return Lines.size(); }
+    const CsvValue& At(std::size_t row, std::size_t column) const { return Values[row * Columns + column]; }
 };
 
 // Splits decoded text into records. Errors are reported through `fail`
@@ -35,13 +46,18 @@
 // past that count are not kept while it is read (a long line of
 // delimiters would otherwise hold one value per character: hundreds of
 // megabytes for a 10 MB line).
+//
+// The table takes the text over and its values are views of it. Only a
+// doubled quote makes a value differ from the characters in the file;
+// such a value is closed up inside the text's own buffer, always at
+// positions that were read before.
 template <typename Fail>
-std::vector<CsvRecord> ParseCsv(const QString& text, QChar delimiter, QChar quote, bool quoting, bool hasHeader,
-                                Fail fail)
-{
-    std::vector<CsvRecord> records;
-    const qsizetype n = text.size();
-    const QChar* s = text.constData();
+CsvTable ParseCsv(QString text, QChar delimiter, QChar quote, bool quoting, bool hasHeader, Fail fail)
+{
+    CsvTable table;
+    table.Text = std::move(text);
+    const qsizetype n = table.Text.size();
+    QChar* s = table.Text.data();
     qsizetype pos = 0;
     qint64 line = 1;
     while (pos < n) {
@@ -54,12 +70,11 @@
             ++line;
             continue;
         }
-        CsvRecord record;
-        record.Line = line;
+        const qint64 recordLine = line;
+        const bool firstRecord = table.Lines.empty();
         // The first record has no limit, and its length becomes the column count for every later
         // record.
-        const std::size_t columns = records.empty() ? std::numeric_limits<std::size_t>::max()
-                                                    : records.front().Values.size();
+        const std::size_t columns = firstRecord ? std::numeric_limits<std::size_t>::max() : table.Columns;
         std::size_t count = 0; // values of this record, kept or not
         for (;;) {
             CsvValue value;
@@ -69,6 +84,10 @@
                 const qint64 startLine = line;
                 value.Quoted = true;
                 ++pos;
+                // The value is written back from `start` on. `end` falls one character behind pos
+                // with each doubled quote and never passes it, so no unread character is lost.
+                const qsizetype start = pos;
+                qsizetype end = start;
                 for (;;) {
                     // `fail` must not return here, because the next line reads s[pos]. In this
                     // file it throws.
@@ -79,7 +98,7 @@
                         // A doubled quote inside a quoted value stands for one quote, so "a""b"
                         // reads as a"b.
                         if (pos + 1 < n && s[pos + 1] == quote) {
-                            value.Text += quote;
+                            s[end++] = quote;
                             pos += 2;
                             continue;
                         }
@@ -90,9 +109,10 @@
                     // lone \r counts as a line end.
                     if (c == u'\n' || (c == u'\r' && !(pos + 1 < n && s[pos + 1] == u'\n')))
                         ++line;
-                    value.Text += c;
+                    s[end++] = c;
                     ++pos;
                 }
+                value.Text = QStringView(s + start, end - start);
                 // After the closing quote only a delimiter or a line end may follow, so "ab"c
                 // fails.
                 if (pos < n && s[pos] != delimiter && s[pos] != u'\r' && s[pos] != u'\n')
@@ -103,11 +123,11 @@
                     ++pos;
                 // Unquoted text is kept as written, spaces included. Trimming happens only in name
                 // and type handling.
-                value.Text = text.mid(start, pos - start);
+                value.Text = QStringView(s + start, pos - start);
             }
             // Values past the column count are counted for the error but not stored.
             if (++count <= columns)
-                record.Values.push_back(std::move(value));
+                table.Values.push_back(value);
             // A trailing delimiter starts one more empty value: "a,b," holds 3 values.
             if (pos < n && s[pos] == delimiter) {
                 ++pos;
@@ -123,14 +143,16 @@
         }
         // The first record is never checked. With a 3-column header, the row "1,2" fails with "the
         // row has 2 values where the header has 3 columns".
-        if (!records.empty() && count != columns)
-            fail(record.Line, QStringLiteral("the row has %1 values where the %2 has %3 columns")
-                                  .arg(count)
-                                  .arg(hasHeader ? QStringLiteral("header") : QStringLiteral("first row"))
-                                  .arg(columns));
-        records.push_back(std::move(record));
-    }
-    return records;
+        if (firstRecord)
+            table.Columns = count;
+        else if (count != columns)
+            fail(recordLine, QStringLiteral("the row has %1 values where the %2 has %3 columns")
+                                 .arg(count)
+                                 .arg(hasHeader ? QStringLiteral("header") : QStringLiteral("first row"))
+                                 .arg(columns));
+        table.Lines.push_back(recordLine);
+    }
+    return table;
 }
 
 // What the values of a column can all be read as.
@@ -147,11 +169,11 @@
     bool DateOrDateTime = true;
     int MaxLength = 0; // characters
 
-    void Add(const QString& raw, QChar decimal)
+    void Add(QStringView raw, QChar decimal)
     {
         // The width counts the raw text before trimming, clamped to the int range.
         MaxLength = std::max(MaxLength, int(std::min<qsizetype>(raw.size(), std::numeric_limits<int>::max())));
-        const QString v = raw.trimmed();
+        const QStringView v = raw.trimmed();
         AnyValue = true;
         bool ok = false;
         // " 42 " reads as an integer once trimmed. 3000000000 clears Int32 but keeps Int64.
@@ -165,17 +187,23 @@
         // float. With a decimal of ',', "3,5" is tried as "3.5". Infinite or NaN results do not
         // count as floats.
         if (Float && !ok) {
-            QString f = v;
-            if (decimal != u'.')
+            double d = 0;
+            if (decimal == u'.') {
+                d = v.toDouble(&ok);
+            } else {
+                QString f = v.toString();
                 f.replace(decimal, u'.');
-            const double d = f.toDouble(&ok);
+                d = f.toDouble(&ok);
+            }
             Float = ok && std::isfinite(d);
         }
         if (Boolean)
             Boolean = v.compare(u"true", Qt::CaseInsensitive) == 0 || v.compare(u"false", Qt::CaseInsensitive) == 0;
         if (DateOnly || TimeOnly || DateOrDateTime) {
             double d = 0;
-            const bool date = ParseIsoDateTime(v, ftDateTime, d);
+            // The parser needs a string of its own. The copy is made only while a date or time
+            // type is still possible.
+            const bool date = ParseIsoDateTime(v.toString(), ftDateTime, d);
             // A date part is a value of at least 10 characters with '-' in position 4, as in
             // YYYY-MM-DD. A time part is any ':'. A time-only value must parse with no date part.
             const bool hasDatePart = date && v.size() >= 10 && v[4] == u'-';
@@ -325,12 +353,14 @@
     if (!file.open(QIODevice::ReadOnly))
         FileError(0, QStringLiteral("cannot open the file: %1").arg(file.errorString()));
     // The whole file is read at once, since it is split and typed in memory.
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         FileError(0, QStringLiteral("cannot read the file: %1").arg(file.errorString()));
     file.close();
 
     TDecodeResult decoded = DecodeText(bytes, FEncoding);
+    // Only the decoded text is needed from here on.
+    bytes.clear();
     if (!decoded.Ok) {
         if (decoded.ErrorOffset >= 0)
             FileError(0, QStringLiteral("%1 at byte %2").arg(decoded.ErrorMessage).arg(decoded.ErrorOffset));
@@ -343,31 +373,25 @@
     const QChar delimiter = FDelimiter.isEmpty() ? QChar(u',') : FDelimiter[0];
     const bool quoting = !FQuoteChar.isEmpty();
     const QChar quote = quoting ? FQuoteChar[0] : QChar(u'"');
-    std::vector<CsvRecord> records =
-        ParseCsv(decoded.Text, delimiter, quote, quoting, FHasHeader, [this](qint64 line, const QString& message) {
-            FileError(line, message);
-        });
-    // The records now hold their own text, so the decoded copy is released before the values are
-    // built.
-    decoded.Text.clear();
+    // The table takes the decoded text over. Its values are views of that text, so it is kept until
+    // the last value is converted.
+    const CsvTable table = ParseCsv(std::move(decoded.Text), delimiter, quote, quoting, FHasHeader,
+                                    [this](qint64 line, const QString& message) { FileError(line, message); });
 
     // Field names.
+    if (FHasHeader && table.Rows() == 0)
+        FileError(0, QStringLiteral("the file has no header row"));
+    const size_t first = FHasHeader ? 1 : 0; // the first row of data
     QStringList names;
-    size_t first = 0;
     // Header names are trimmed, and an empty one is numbered from 1 by its position: "id,,name"
-    // gives id, Field2 and name.
-    if (FHasHeader) {
-        if (records.empty())
-            FileError(0, QStringLiteral("the file has no header row"));
-        for (const CsvValue& v : records[0].Values)
-            names.append(v.Text.trimmed());
-        for (qsizetype i = 0; i < names.size(); ++i)
-            if (names[i].isEmpty())
-                names[i] = QStringLiteral("Field%1").arg(i + 1);
-        first = 1;
-    } else if (!records.empty()) {
-        for (size_t i = 0; i < records[0].Values.size(); ++i)
-            names.append(QStringLiteral("Field%1").arg(i + 1));
+    // gives id, Field2 and name. Without a header every name is numbered.
+    for (size_t c = 0; c < table.Columns; ++c) {
+        QString name;
+        if (FHasHeader)
+            name = table.At(0, c).Text.trimmed().toString();
+        if (name.isEmpty())
+            name = QStringLiteral("Field%1").arg(c + 1);
+        names.append(name);
     }
     const int columns = int(names.size()); // every record has as many (checked while splitting)
 
@@ -417,8 +441,8 @@
         if (declared && (!stringLike || sizes[size_t(c)] > 0))
             continue;
         ColumnShape shape;
-        for (size_t r = first; r < records.size(); ++r) {
-            const CsvValue& v = records[r].Values[size_t(c)];
+        for (size_t r = first; r < table.Rows(); ++r) {
+            const CsvValue& v = table.At(r, size_t(c));
             // An empty unquoted value is a null and counts neither for inference nor for width. A
             // quoted "" counts, and it turns an inferred column into a string.
             if (v.Text.isEmpty() && !v.Quoted)
@@ -440,13 +464,12 @@
     // Values.
     FColumnCount = columns;
     // The table is row-major: row r, column c is at r * columns + c.
-    FRowCount = qint64(records.size() - first);
+    FRowCount = qint64(table.Rows() - first);
     FValues.clear();
     FValues.reserve(size_t(FRowCount) * size_t(columns));
-    for (size_t r = first; r < records.size(); ++r) {
-        CsvRecord& record = records[r];
+    for (size_t r = first; r < table.Rows(); ++r) {
         for (int c = 0; c < columns; ++c) {
-            CsvValue& v = record.Values[size_t(c)];
+            const CsvValue& v = table.At(r, size_t(c));
             const TFieldType type = types[size_t(c)];
             const bool stringType = IsStringFieldType(type) || IsMemoFieldType(type);
             // An empty value becomes null, except a quoted "" in a string column, which stays an
@@ -456,22 +479,19 @@
                 continue;
             }
             if (stringType) {
-                FValues.push_back(Variant(std::move(v.Text)));
+                FValues.push_back(Variant(v.Text.toString()));
                 continue;
             }
-            QString text = std::move(v.Text);
+            QString text = v.Text.toString();
             if (decimal != u'.' && UsesDecimalSeparator(type))
                 text.replace(decimal, u'.');
             Variant converted;
             // A conversion failure names the row's starting line and the column.
             if (!ConvertToFieldType(Variant(text), type, converted))
-                FileError(record.Line, QStringLiteral("'%1' in column '%2' is not a valid %3 value")
-                                           .arg(text, names[c], FieldTypeName(type).mid(2)));
+                FileError(table.Lines[r], QStringLiteral("'%1' in column '%2' is not a valid %3 value")
+                                              .arg(text, names[c], FieldTypeName(type).mid(2)));
             FValues.push_back(std::move(converted));
         }
-        // Each record is freed once converted, so the file's values are not held twice for long.
-        record.Values.clear();
-        record.Values.shrink_to_fit();
     }
     // Fields are created only after every value converted, so a failed open creates none.
     for (int c = 0; c < columns; ++c)
